The import runner's tests mostly look at an import once it is over. They do not check whether the display is open, the window disabled and a transaction running at the right moments. A rollback that came only after the operator answered the failure message would go unnoticed, although it would keep other workstations waiting. Please check the state while the file is read, while each step runs and while the final message of a write stands. Also cover a failure among the rows, importing again afterwards, late remarks, a window left enabled, a step without text, and steps without a window.

The import runner promises an order of events as well as a result. The file is read outside any transaction with the display open, the steps run inside one transaction, and on failure everything is rolled back and the window is usable before the one message appears. The present tests mostly check the result. After `Write` fails, the first test counts the rows, reads the recorded message, and then asks whether the window is enabled, the display closed and the transaction finished.

All of those questions come after the box has been answered. With a plain `Reply()` the box is answered at once, so the test cannot distinguish a rollback before the message from a rollback after it. In real use the difference matters, because an operator may leave a failure message on screen for a long time. A transaction still open behind it holds its locks for just as long.

`ReplyAfter` in the test support fits this exactly: it queues an answer together with something that runs while the box is open. I use it for the message of a failed write and for the closing message, and let the callback note the state. Opening a second connection to probe the locks would also work, but it depends on timing and lock waits on each back end. `InTransaction()` on the connection the steps use answers the same question directly.

To note the state I give `Importer` a `See` function that appends one line to a list called `seen`. The line holds the moment's name, then whether the display is open, whether the window takes input and whether a transaction runs. A single comparison of that list then covers both the states and their order, and a mismatch shows the differing entry. Separate booleans for each moment would need many more checks and would lose the order.

The steps must note their moments too, so `Steps` takes a callback. I pass a function rather than the whole `Importer` because the same steps should also run with no window at all. `Watch` supplies the callback for the tests that do have a window. The text shown while preparing and the three expected states become constants, and `ReadFile` does the reading that two tests currently spell out in full.

The failure switch is a boolean today, `failAtTheEnd`, and it can only break the second step, when both rows are already written. A failure in the middle of the rows is at least as likely in practice. I replace the boolean with `failIn`, the name of the step that fails, and turn the failure test into a data-driven one with two cases. In the first case the broken UPDATE runs right after the first row's tick.

For that case the boolean offers no way to ask the question at all. With the new data, `failIn` is "step 1" and `seen` must hold three entries: the read with no transaction, step 1 in a transaction, and the box with the display closed, the window enabled and no transaction. Step 2 must not appear. When `failIn` is "step 2", that step's entry comes between step 1 and the box.

While the box stands I also count the rows in `class`. The variable `kept` starts at -1, so a callback that never ran cannot pass for an empty table, and the expected value is 0. The existing count after `Write` stays, as do the checks on the message, its details, the window and the transaction. Both cases use the same broken statement, so the same message text is expected for both.

After a failure the operator normally tries again, so the failure test goes on with a second runner on the same window. It must write both rows and close with "导入成功。" alone. That shows two things: the failed transaction leaves nothing in the way, and the lines listed for the first import do not reach the second one's message. The earlier messages have been taken by `Messages()` by then, so `Boxes()` should return just the new one.

In the closing test I add two remarks through the `List` overload that takes a `QStringList`, after the write and before `Close`. Today the expected text is "导入成功。" followed by the lines of `kLeftOut`, all listed before the write. With the remarks it is those lines first and then the two remarks, in the order they were listed. The header says that lines may also concern rows imported with a remark, so this is an ordinary use. The state during the closing box is checked as well. For a failure the header states outright that the window is enabled before the message. For `Close` it only says that the display is taken away, but both paths probably share the same private teardown.

`ImportDisplay` has a `disablesWindow` flag, and `Display()` never sets it, so only its default is exercised. I make it a parameter that defaults to true, which leaves the other callers of `Display()` as they are. The new test expects "window enabled" at every moment, while the display and the transaction behave as before. Nothing is listed there, so the closing message must stand without any line after it.

A step may leave its text empty, and then the previous text should stay. I append such a step to the usual two and read the label while it runs. It should still show "正在更新信息...", and that should also be the last text painted. I keep to the label and the painted texts and leave the bar's own value alone, because I would first have to check how `ui::ProgressBar` exposes it.

`RunSteps` is the route without a window. With a tick callback, the two rows taken must give two ticks, and both steps must begin in order. Without a callback, the same steps, which do call their tick, must still write two rows. I empty `class` between the runs so that a repeated number cannot cause an error of its own. When the first step fails, the `DbError` should reach the caller and the second step should not begin. I do not check how many rows remain after that, because the header promises no transaction for `RunSteps`.

For a file that cannot be read I note only the state during the read. The header mentions the error before it mentions the closing of the display, so the order of those two is not clearly promised, and I do not want the test to fix it by accident. The existing checks on the message, the window and the display stay as they are. Nothing outside the tests has to change, since each expectation rests on what the headers say or on what the present checks already establish.

@@ -1,6 +1,8 @@
 // The import runner: a file read and checked before anything is written,
 // named steps in one transaction, the rows left out listed after the one
-// message, on each back end.
+// message; what holds meanwhile (the display, the window, the transaction)
+// while the file is read, a step runs or a message stands; the steps run
+// without a window; on each back end.
 #include <QLabel>
 
 #include "common/ImportRows.h"
@@ -24,16 +26,31 @@
     QLabel* label = new QLabel(&window);
     ui::ProgressBar* bar = new ui::ProgressBar(&window);
     QStringList painted;
+    QStringList seen;
     bool open = false;
 
-    common::ImportDisplay Display() {
+    // Notes what holds at a moment of the import, under the moment's name:
+    // the display, whether the window takes input, the transaction.
+    void See(const QString& moment) {
+        const QStringList holds = {open ? "display open" : "display closed",
+                                   window.isEnabled() ? "window enabled" : "window disabled",
+                                   t.conn().InTransaction() ? "in a transaction" : "no transaction"};
+        seen << moment + ": " + holds.join(", ");
+    }
+    // The same as a function, for the steps.
+    std::function<void(const QString&)> Watch() {
+        return [this](const QString& moment) { See(moment); };
+    }
+
+    common::ImportDisplay Display(bool disablesWindow = true) {
         return {.open = [this] { open = true; },
                 .close = [this] { open = false; },
                 .label = [this] { return label; },
                 .bar = [this] { return bar; },
                 .paint = [this] {
                     if (painted.isEmpty() || painted.last() != label->text()) painted << label->text();
-                }};
+                },
+                .disablesWindow = disablesWindow};
     }
 };
 
@@ -53,19 +70,44 @@
 const QStringList kLeftOut = {"第4行：没有身份证号", "第5行：身份证号应是15位或18位",
                               "第6行：身份证号是数值格式，末几位已丢失，请将该列设为文本后重新导入"};
 
-std::vector<common::ImportStep> Steps(db::Connection& c, const common::ScreenedRows& rows, bool failAtTheEnd) {
+const QString kPreparing = QStringLiteral("正在进行导入准备,请稍候....");
+
+// What holds while the file is read, while a step runs, and while the last
+// message stands: the operator may leave that one open for long, so no
+// transaction may be open behind it.
+const QString kReading = "display open, window disabled, no transaction";
+const QString kWriting = "display open, window disabled, in a transaction";
+const QString kOver = "display closed, window enabled, no transaction";
+
+// Reads the file as an import window does, noting what holds meanwhile.
+bool ReadFile(Importer& w, common::ImportRunner& run, common::ScreenedRows& rows) {
+    return run.Read(kPreparing, [&] {
+        w.See("read");
+        rows = common::ScreenById(File(), 0);
+    });
+}
+
+// The steps of an import: "step 1" writes the rows, "step 2" follows it. Each
+// tells `see` its name when it begins; the one named by `failIn` fails, step 1
+// after its first row.
+std::vector<common::ImportStep> Steps(db::Connection& c, const common::ScreenedRows& rows,
+                                      const std::function<void(const QString&)>& see,
+                                      const QString& failIn = {}) {
     return {{.text = QStringLiteral("开始导入数据到原始表。"),
              .count = int(rows.taken.size()),
              .tickText = QStringLiteral("导入第%1条记录"),
              .run =
-                 [&c, &rows](const std::function<void()>& tick) {
+                 [&c, &rows, see, failIn](const std::function<void()>& tick) {
+                     see("step 1");
                      for (const QStringList& r : rows.taken) {
                          c.Exec("INSERT INTO class (classno, classname) VALUES (?, ?)", {r[0], r[1]});
                          tick();
+                         if (failIn == "step 1") c.Exec("UPDATE no_such_table SET x = 1");
                      }
                  }},
-            {.text = QStringLiteral("正在更新信息..."), .run = [&c, failAtTheEnd](const std::function<void()>&) {
-                 if (failAtTheEnd) c.Exec("UPDATE no_such_table SET x = 1");
+            {.text = QStringLiteral("正在更新信息..."), .run = [&c, see, failIn](const std::function<void()>&) {
+                 see("step 2");
+                 if (failIn == "step 2") c.Exec("UPDATE no_such_table SET x = 1");
              }}};
 }
 
@@ -74,19 +116,41 @@
 class ImportRunnerTest : public QObject {
     Q_OBJECT
 private slots:
-    // The second step fails after the first has written its rows: nothing
-    // stays, one message says so and lists the rows left out.
+    // A step fails after rows were written, the one that writes them or the
+    // one after it: nothing stays, one message says so and lists the rows left
+    // out. It shows once all is rolled back and the window is enabled again;
+    // the same file can then be imported.
+    void aFileThatFailsHalfWay_data() {
+        QTest::addColumn<QString>("failIn");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("among the rows")
+            << QString("step 1")
+            << QStringList{"read: " + kReading, "step 1: " + kWriting, "box: " + kOver};
+        QTest::newRow("after the rows")
+            << QString("step 2")
+            << QStringList{"read: " + kReading, "step 1: " + kWriting, "step 2: " + kWriting, "box: " + kOver};
+    }
     void aFileThatFailsHalfWay() {
+        QFETCH(QString, failIn);
+        QFETCH(QStringList, seen);
         Importer w;
         common::ImportRunner run(w.window, w.Display());
         common::ScreenedRows rows;
-        QVERIFY(run.Read(QStringLiteral("正在进行导入准备,请稍候...."), [&] { rows = common::ScreenById(File(), 0); }));
+        QVERIFY(ReadFile(w, run, rows));
         QVERIFY(!w.window.isEnabled());
         QCOMPARE(int(rows.taken.size()), 2);
         for (const common::LeftOutRow& r : rows.leftOut) run.List(r.Line());
         QCOMPARE(run.Listed(), kLeftOut);
-        Reply();
-        QVERIFY(!run.Write(Steps(w.t.conn(), rows, true)));
+        int kept = -1;  // rows in the table while the box stands
+        ReplyAfter(
+            [&] {
+                w.See("box");
+                kept = w.t.Count("class");
+            },
+            ui::Answer::Ok);
+        QVERIFY(!run.Write(Steps(w.t.conn(), rows, w.Watch(), failIn)));
+        QCOMPARE(w.seen, seen);
+        QCOMPARE(kept, 0);
         QCOMPARE(w.t.Count("class"), 0);
         const QList<ui::RecordedMessage> boxes = Messages();
         QCOMPARE(boxes.size(), 1);
@@ -96,22 +160,40 @@
         QVERIFY(w.window.isEnabled());
         QVERIFY(!w.open);
         QVERIFY(!w.t.conn().InTransaction());
+
+        // imported again: nothing of the failure is in the way, and the lines
+        // listed then are not listed now
+        common::ImportRunner again(w.window, w.Display());
+        QVERIFY(ReadFile(w, again, rows));
+        QVERIFY(again.Write(Steps(w.t.conn(), rows, w.Watch())));
+        QCOMPARE(w.t.Count("class"), 2);
+        Reply();
+        again.Close(QStringLiteral("导入成功。"));
+        QCOMPARE(Boxes(), QStringList{"提示信息|exclamation|导入成功。"});
     }
 
     // The same file without the failure: the rows written, the closing
     // message followed by the rows left out; each step's text and its last
-    // tick painted.
+    // tick painted. Lines listed after the writing (rows taken with a remark)
+    // follow those listed before it.
     void theClosingMessageListsTheRowsLeftOut() {
         Importer w;
         common::ImportRunner run(w.window, w.Display());
         common::ScreenedRows rows;
-        QVERIFY(run.Read(QStringLiteral("正在进行导入准备,请稍候...."), [&] { rows = common::ScreenById(File(), 0); }));
+        QVERIFY(ReadFile(w, run, rows));
         for (const common::LeftOutRow& r : rows.leftOut) run.List(r.Line());
-        QVERIFY(run.Write(Steps(w.t.conn(), rows, false)));
+        QVERIFY(run.Write(Steps(w.t.conn(), rows, w.Watch())));
         QCOMPARE(w.t.Count("class"), 2);
-        Reply();
+        const QStringList remarks = {"第2行：已导入，请核对名称", "第3行：已导入，请核对名称"};
+        run.List(remarks);
+        const QStringList listed = kLeftOut + remarks;
+        QCOMPARE(run.Listed(), listed);
+        ReplyAfter([&w] { w.See("box"); }, ui::Answer::Ok);
         run.Close(QStringLiteral("导入成功。"));
-        QCOMPARE(Boxes(), QStringList{"提示信息|exclamation|导入成功。\n" + kLeftOut.join('\n')});
+        QCOMPARE(Boxes(), QStringList{"提示信息|exclamation|导入成功。\n" + listed.join('\n')});
+        const QStringList seen = {"read: " + kReading, "step 1: " + kWriting, "step 2: " + kWriting,
+                                  "box: " + kOver};
+        QCOMPARE(w.seen, seen);
         QCOMPARE(w.painted.first(), QString("正在进行导入准备,请稍候...."));
         QVERIFY(w.painted.contains("导入第1条记录"));
         QVERIFY(w.painted.contains("导入第2条记录"));
@@ -125,10 +207,73 @@
         Importer w;
         common::ImportRunner run(w.window, w.Display());
         Reply();
-        QVERIFY(!run.Read(QString(), [] { throw db::DbError(QStringLiteral("不能读取文件。")); }));
+        QVERIFY(!run.Read(QString(), [&w] {
+            w.See("read");
+            throw db::DbError(QStringLiteral("不能读取文件。"));
+        }));
+        QCOMPARE(w.seen, QStringList{"read: " + kReading});
         QCOMPARE(MessageTexts(), QStringList{"不能读取文件。"});
         QVERIFY(w.window.isEnabled());
         QVERIFY(!w.open);
+    }
+
+    // A display that leaves the window enabled: it takes input all the while,
+    // the rest of the import is the same. With nothing listed the closing
+    // message stands alone.
+    void aDisplayThatLeavesTheWindowEnabled() {
+        Importer w;
+        common::ImportRunner run(w.window, w.Display(false));
+        common::ScreenedRows rows;
+        QVERIFY(ReadFile(w, run, rows));
+        QVERIFY(run.Write(Steps(w.t.conn(), rows, w.Watch())));
+        ReplyAfter([&w] { w.See("box"); }, ui::Answer::Ok);
+        run.Close(QStringLiteral("导入成功。"));
+        const QStringList seen = {"read: display open, window enabled, no transaction",
+                                  "step 1: display open, window enabled, in a transaction",
+                                  "step 2: display open, window enabled, in a transaction", "box: " + kOver};
+        QCOMPARE(w.seen, seen);
+        QCOMPARE(Boxes(), QStringList{"提示信息|exclamation|导入成功。"});
+    }
+
+    // A step without a text: the text of the step before it stays.
+    void aStepWithoutAText() {
+        Importer w;
+        common::ImportRunner run(w.window, w.Display());
+        common::ScreenedRows rows;
+        QVERIFY(ReadFile(w, run, rows));
+        std::vector<common::ImportStep> steps = Steps(w.t.conn(), rows, w.Watch());
+        QString shown;
+        steps.push_back({.run = [&](const std::function<void()>&) { shown = w.label->text(); }});
+        QVERIFY(run.Write(steps));
+        QCOMPARE(shown, QString("正在更新信息..."));
+        QCOMPARE(w.painted.last(), QString("正在更新信息..."));
+        Reply();
+        run.Close(QStringLiteral("导入成功。"));
+    }
+
+    // The steps without a window: one after the other, each tick told when
+    // someone listens; an error goes to the caller and ends them.
+    void stepsWithoutAWindow() {
+        StrictQueues strict;
+        TestDb t;
+        const common::ScreenedRows rows = common::ScreenById(File(), 0);
+        QStringList begun;
+        const auto see = [&begun](const QString& step) { begun << step; };
+        const QStringList both = {"step 1", "step 2"};
+        int ticks = 0;
+        common::RunSteps(Steps(t.conn(), rows, see), [&ticks] { ++ticks; });
+        QCOMPARE(begun, both);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(t.Count("class"), 2);
+
+        t.conn().Exec("DELETE FROM class");
+        common::RunSteps(Steps(t.conn(), rows, see));  // no one listens
+        QCOMPARE(t.Count("class"), 2);
+
+        t.conn().Exec("DELETE FROM class");
+        begun.clear();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, common::RunSteps(Steps(t.conn(), rows, see, "step 1")));
+        QCOMPARE(begun, QStringList{"step 1"});
     }
 
     // Rows of one number: alike ones count once, differing ones are all
